The rule for which combinations are live is written three times in this file, and the copies disagree: a count on a board without Unknown cards adds negative weights, while the other two skip them. The chance that Unknown cards miss a combination is worked out again for each combination, the estimate wording is repeated, and equityCountLine mixes choosing the matchup with wording it. Each of these rules should live in one place, so that counting or wording can be changed once. A negative weight should count as nothing on a full board too. Counts of ordinary weights and all texts stay as they are.

The counting in countedWeight is really two rules. The first decides whether a combination is live: it must not hold a known board card, a dead card or a blocker. The second scales the weight of a live combination by the chance that the cards dealt to Unknown positions miss it. Today both rules are written inline in the loops, and the first one appears again in singleLiveComboCards.

The copies are not identical. The loop for a board with Unknown positions and the loop in singleLiveComboCards both start with a weight > 0 test. The loop for a board without Unknown positions tests only the mask and then adds the weight. An entry of weight 0 makes no difference there, but a negative weight does.

A small input shows this. On a full board with two unblocked entries of weight 1 and -0.5, the present code returns 0.5. With one Unknown position, the same -0.5 entry is skipped. Under one shared rule it is skipped in both cases, so the full board gives 1. Ranges probably never carry negative weights, so I do not expect a count on screen to change, but it is a difference a caller could observe, and I want it to be deliberate.

The miss chance has a different problem. The present loop recomputes the product for every combination, although it depends only on the pool size, the number of Unknown positions and how many of the combination's two cards are in the pool. That last number can only be 0, 1 or 2, so three values cover a whole range. I compute them once in a small class, UnknownDraw, which keeps the pool and a table of three chances.

The arithmetic has to stay the same, not just be close, because the counts are compared as doubles in tests. I keep the same factors in the same order: start at 1, then multiply by max(g - held - i, 0) over max(g - i, 1) for each Unknown position. The old m was g minus the combination's cards in the pool, so g - held is the same integer. Weights are still added in the order of the entries.

Take six combinations of kings on a known flop with one Unknown turn and nothing dead. The pool has 49 cards and each combination has both cards in it, so the present code multiplies each weight by 47/49 and totals 6 times 47/49. The table holds 47/49 at index 2, which gives the same total. With two Unknown positions the entry becomes 47/49 times 46/48, again as before.

The table must also be safe for entries that cannot be looked up. With a pool of one card, the entry for two held cards is still computed, although no combination can have two cards in a pool of one. The two limits already handle that: the numerator is held at 0 and the divisor at 1. On a board without Unknown positions the pool stays empty, each lookup lands on index 0 and the chance is 1, so the plain sum no longer needs a loop of its own.

heroHandCounts gains the most clarity. It calls countedWeight twice, once with Hero's cards reserved and once with them as blockers, and a comment has to explain that the draw chances come out equal. They are equal because both calls take Hero's cards out of the pool. I make that visible by building one UnknownDraw with Hero's cards withheld and summing twice against it, first with the known cards ruled out and then with Hero's cards added. This also avoids building the list of unseen cards twice.

For example, take kings against a Hero who holds the king of spades and the ace of hearts, on a flop that holds none of these cards, with the turn Unknown. The pool has 47 cards. Three combinations hold the king of spades, so only their other card can arrive and each counts 46/47 before. The other three count 45/47. That is 273/47, about 5.81, before and 135/47, about 2.87, after, under the present code and under the shared draw alike.

I considered only adding the missing weight test to the full-board loop. That removes the disagreement but leaves three copies that can drift apart again. I also considered having singleLiveComboCards build the full draw object, but it asks only which entries are live and has no use for chances. So the live test is a plain function, isLive, separate from the draw, and both liveWeight and singleLiveComboCards call it. Its test for several live entries stays where it is.

countedWeight keeps its signature and becomes a single call. EquityVillainRows.cpp calls it directly with blockers, and the header describes reserved cards separately, so the two parameters must keep their different meanings: blockers rule combinations out and leave the pool, while reserved cards only leave the pool. The call passes blockers into the ruled-out mask and both sets into the withheld cards.

The wording has the same kind of repetition. The text with the number of runs is assembled in handAgainstRange and again at the end of equityCountLine, and the words estimate and exact are chosen once more in equityReadout. I give the method its name in one function and the name with its runs in another. The separators stay where they are now: handAgainstRange puts " · " before the phrase, and the line for both ranges starts with it.

equityCountLine then only has to choose. For a Hero hand against a villain's complete hand it returns the line with his cards, against a villain range with both of Hero's slots filled it calls handAgainstRange, and everything else gets the line about both ranges. The villain side is a variant, so checking his hand before his range cannot change the result. One case needs care: today a Hero hand with an empty slot still gets the villain's cards when his hand is complete. I keep that, and test Hero's slots only for the range, because handAgainstRange dereferences Hero's combination.

Tests should pin the negative weight on a full board next to the same entry with an Unknown turn, since that is the one intended difference. A case with a reserved card and one with the same card as a blocker would protect the split between ruled-out and withheld cards, and the king of spades example covers a combination with a single card in the pool. For the texts, one line per matchup, exact and estimated, is enough to show that the wording has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer and the request it belongs to into the counts and sentences of the readout.
- * countedWeight does the counting: it sums the weights of live combinations, scaled by the chance
- * that Unknown cards miss them. heroHandCounts and equityRangeCounts call it with different
- * blocked or reserved cards, and equityCountLine words the result by the kind of each side.
+ * liveWeight does the counting: it sums the weights of live combinations, scaled by the chance
+ * that Unknown cards miss them. isLive and UnknownDraw hold those two rules. equityCountLine
+ * picks the wording by the kind of each side.
  * equityReadout joins that line with the percentages, the bar and the price. Counts are taken from
  * the request and percentages from the answer, so the two must be passed as a pair.
  */
@@ -26,15 +26,59 @@
 
 using Inputs = EquityCalcInputs;
 
-CardMask knownBoardCards(std::span<const std::optional<Card>> board)
-{
-    CardMask known = 0;
+// The known board cards and the dead cards: no live combination holds one of them.
+CardMask knownCards(std::span<const std::optional<Card>> board, CardMask dead)
+{
+    CardMask known = dead;
     for (const auto& card : board)
         if (card)
             known |= card->mask();
     return known;
 }
 
+// Whether a combination counts at all: it weighs something and holds no ruled-out card.
+bool isLive(CardMask comboCards, double weight, CardMask ruledOut)
+{
+    return weight > 0 && (comboCards & ruledOut) == 0;
+}
+
+// The draw of the Unknown positions of a board, and the chance that it misses a combination.
+class UnknownDraw {
+public:
+    // Withheld cards leave the pool of cards that an Unknown position can still receive.
+    UnknownDraw(std::span<const std::optional<Card>> board, CardMask dead, CardMask withheld)
+    {
+        const auto unknowns = std::count_if(board.begin(), board.end(), [](const auto& card) { return !card; });
+        // Without Unknown positions the pool stays empty and every chance stays 1.
+        if (unknowns == 0)
+            return;
+        mPool = maskOf(BlankFill::unseen(board, dead)) & ~withheld;
+        const int g = popCount(mPool);
+        // With a pool of 47 cards and both combination cards in it, one Unknown card gives 45/47,
+        // about 0.957, and two give 45/47 times 44/46. The limits keep the chance from going
+        // negative and the divisor from reaching 0 when the pool is small.
+        for (int held = 0; held < int(mMissChances.size()); ++held)
+            for (int i = 0; i < unknowns; ++i)
+                mMissChances[std::size_t(held)] *= double(std::max(g - held - i, 0)) / double(std::max(g - i, 1));
+    }
+
+    double missChance(CardMask comboCards) const { return mMissChances[std::size_t(popCount(comboCards & mPool))]; }
+
+private:
+    CardMask mPool = 0;
+    // By the number of the combination's cards in the pool: 0, 1 or 2.
+    std::array<double, 3> mMissChances{1.0, 1.0, 1.0};
+};
+
+double liveWeight(std::span<const WeightedCombination> combinations, CardMask ruledOut, const UnknownDraw& draw)
+{
+    double total = 0;
+    for (const auto& [combo, weight] : combinations)
+        if (isLive(combo.mask(), weight, ruledOut))
+            total += weight * draw.missChance(combo.mask());
+    return total;
+}
+
 NumberFormat::EquityMethod methodOf(bool isEstimate)
 {
     return isEstimate ? NumberFormat::EquityMethod::estimate : NumberFormat::EquityMethod::exact;
@@ -57,6 +101,19 @@
         return {};
     const auto noun = answer.average->street == NextCard::Street::river ? u"river"_s : u"turn"_s;
     return u", averaged over "_s + pluralized(noun, answer.average->cards);
+}
+
+QString methodName(const EquityHeadline::Answer& answer)
+{
+    return answer.isMonteCarlo ? u"estimate"_s : u"exact"_s;
+}
+
+// The method's name, followed by the number of runs for an estimate.
+QString methodAndRuns(const EquityHeadline::Answer& answer, const Inputs& request)
+{
+    if (!answer.isMonteCarlo)
+        return methodName(answer);
+    return methodName(answer) + u" · "_s + grouped(equityEstimateRuns(request)) + u" runs"_s;
 }
 
 // The caller passes known plus Unknown positions, so three known cards and one Unknown read as "on
@@ -105,7 +162,7 @@
     else
         result.line = u"vs "_s + after + u" of "_s + owner;
     if (answer.isMonteCarlo)
-        result.line += u" · estimate · "_s + grouped(equityEstimateRuns(request)) + u" runs"_s;
+        result.line += u" · "_s + methodAndRuns(answer, request);
 
     // The printed text is compared, not the double. A difference that prints as 0 gets no
     // explanation, and the singular wording is used exactly when the reader sees "1".
@@ -120,51 +177,43 @@
     return result;
 }
 
+// Hero's hand against the villain's two cards, which must both be set.
+EquityCountLine handAgainstHand(const EquityHeadline::Answer& answer, const Inputs& request,
+                                const Inputs::Hand& villainHand)
+{
+    const std::array<Card, 2> cards{*villainHand.card1, *villainHand.card2};
+    EquityCountLine result{u"vs "_s + equityCardsText(cards), std::nullopt};
+    // The number of boards is added only before the flop, for an exact answer that carries it. An
+    // averaged answer carries none and gets its own remark below.
+    if (request.board.empty() && !answer.isMonteCarlo && answer.boards)
+        result.line += u" · every board counted, "_s + grouped(*answer.boards);
+    result.line += averageRemark(answer);
+    return result;
+}
+
+EquityCountLine bothRanges(const EquityHeadline::Answer& answer, const Inputs& request)
+{
+    return {methodAndRuns(answer, request) + u", both ranges counted "_s +
+                streetWords(request.board.size() + request.blanks.size()),
+            std::nullopt};
+}
+
 } // namespace
 
 double countedWeight(std::span<const WeightedCombination> combinations, std::span<const std::optional<Card>> board,
                      CardMask dead, CardMask blockers, CardMask reserved)
 {
-    const CardMask known = knownBoardCards(board) | dead | blockers;
-    const auto unknowns = std::count_if(board.begin(), board.end(), [](const auto& card) { return !card; });
-    double total = 0;
-    // On a board without Unknown positions the result is the plain sum of unblocked weights, and
-    // reserved cards play no part.
-    if (unknowns == 0) {
-        for (const auto& [combo, weight] : combinations)
-            if ((combo.mask() & known) == 0)
-                total += weight;
-        return total;
-    }
-
-    // The pool holds the cards an Unknown position can still receive. Blocked and reserved cards
-    // both leave it, but only blocked ones are part of known and so rule combinations out.
-    const CardMask pool = maskOf(BlankFill::unseen(board, dead)) & ~blockers & ~reserved;
-    const int g = popCount(pool);
-    for (const auto& [combo, weight] : combinations) {
-        if (!(weight > 0) || (combo.mask() & known) != 0)
-            continue;
-        // The Unknown cards are drawn from the pool without this combination's own cards.
-        const int m = g - popCount(combo.mask() & pool);
-        double factor = 1;
-        // The factor is the chance that none of the drawn cards belongs to the combination. With a
-        // pool of 47 cards and both combination cards in it, m is 45: one Unknown card gives
-        // 45/47, about 0.957, and two give 45/47 times 44/46. The limits keep the factor from
-        // going negative and the divisor from reaching 0 when the pool is small.
-        for (int i = 0; i < unknowns; ++i)
-            factor *= double(std::max(m - i, 0)) / double(std::max(g - i, 1));
-        total += weight * factor;
-    }
-    return total;
+    // Blocked and reserved cards both leave the draw, but only blocked ones rule combinations out.
+    return liveWeight(combinations, knownCards(board, dead) | blockers, UnknownDraw(board, dead, blockers | reserved));
 }
 
 CardMask singleLiveComboCards(std::span<const WeightedCombination> range, std::span<const std::optional<Card>> board,
                               CardMask dead)
 {
-    const CardMask known = knownBoardCards(board) | dead;
+    const CardMask known = knownCards(board, dead);
     std::optional<CardMask> live;
     for (const auto& [combo, weight] : range) {
-        if (!(weight > 0) || (combo.mask() & known) != 0)
+        if (!isLive(combo.mask(), weight, known))
             continue;
         // A second live entry settles it: the result is 0, the same as for a range with no live
         // entry, so callers can't tell the two apart and block nothing in either case.
@@ -191,12 +240,12 @@
                               HandCombo hero)
 {
     const auto board = request.boardWithBlanks();
-    // Hero's cards leave the pool in both calls, first as reserved and then as blockers, so the
-    // draw chances are equal and the difference comes only from combinations that hold a Hero
-    // card. On a full board, 12 live combinations of weight 1, 3 of them with a Hero card, give 12
-    // before and 9 after.
-    return {countedWeight(villain, board, request.dead, 0, hero.mask()),
-            countedWeight(villain, board, request.dead, hero.mask(), 0)};
+    // Both counts share one draw, which Hero's cards have left, so the difference comes only from
+    // combinations that hold a Hero card. On a full board, 12 live combinations of weight 1, 3 of
+    // them with a Hero card, give 12 before and 9 after.
+    const CardMask known = knownCards(board, request.dead);
+    const UnknownDraw draw(board, request.dead, hero.mask());
+    return {liveWeight(villain, known, draw), liveWeight(villain, known | hero.mask(), draw)};
 }
 
 EquityRangeCounts equityRangeCounts(const EquityCalcInputs& request)
@@ -224,32 +273,15 @@
                                 const std::optional<EquityHeadline::Villain>& villain)
 {
     const QString name = villain ? villain->name : u"Villain"_s;
-    const Inputs::Hand* heroHand = request.heroHand();
-    const auto hero = heroHand ? heroHand->combo() : std::nullopt;
-
-    // A complete Hero hand against a range gets the before and after counts. Two complete hands
-    // get the villain's cards, and whatever is left gets the line about both ranges.
-    if (hero) {
-        if (const auto* range = std::get_if<Inputs::VillainRange>(&request.villain))
+    // Hero's slots are tested only against a range, whose counts need his combination. The line
+    // against a villain's hand names the villain's cards alone.
+    if (const Inputs::Hand* heroHand = request.heroHand()) {
+        if (const Inputs::Hand* hand = request.villainHand(); hand && hand->hasBothCards())
+            return handAgainstHand(answer, request, *hand);
+        if (const auto* range = std::get_if<Inputs::VillainRange>(&request.villain); range && heroHand->hasBothCards())
             return handAgainstRange(answer, request, *range, *heroHand, name);
     }
-    if (heroHand) {
-        if (const Inputs::Hand* hand = request.villainHand(); hand && hand->hasBothCards()) {
-            const std::array<Card, 2> cards{*hand->card1, *hand->card2};
-            EquityCountLine result{u"vs "_s + equityCardsText(cards), std::nullopt};
-            // The number of boards is added only before the flop, for an exact answer that carries
-            // it. An averaged answer carries none and gets its own remark below.
-            if (request.board.empty() && !answer.isMonteCarlo && answer.boards)
-                result.line += u" · every board counted, "_s + grouped(*answer.boards);
-            result.line += averageRemark(answer);
-            return result;
-        }
-    }
-
-    const QString method =
-        answer.isMonteCarlo ? u"estimate · "_s + grouped(equityEstimateRuns(request)) + u" runs"_s : u"exact"_s;
-    return {method + u", both ranges counted "_s + streetWords(request.board.size() + request.blanks.size()),
-            std::nullopt};
+    return bothRanges(answer, request);
 }
 
 EquityHeadline::Readout equityReadout(const EquityHeadline::Answer& answer, const EquityCalcInputs& request,
@@ -261,7 +293,7 @@
     const auto method = methodOf(answer.isMonteCarlo);
     EquityHeadline::Readout readout;
     readout.number = NumberFormat::percent(answer.equity, method).toQString();
-    readout.method = answer.isMonteCarlo ? u"estimate"_s : u"exact"_s;
+    readout.method = methodName(answer);
     readout.caption = u"Hero’s equity · "_s + readout.method;
     const auto texts = NumberFormat::equityLine(answer.win, answer.tie, answer.loss, method);
     readout.parts = EquityReadout::parts({texts[0].toQString(), texts[1].toQString(), texts[2].toQString()});
